The upload checks on the application object cover too little of the time limit. The timeout is measured for one upload, which starts while the frame clock is still at zero, so a limit counted from the wrong moment would go unnoticed. Please also cover consecutive uploads with different limits, frames that run in the idle state while an upload is overdue, and a shutdown in the middle of an upload. The preparation that the two existing upload tests repeat should be stated once, and the comment about which frame passes the 200 ms limit should match the count that is checked. Existing checks stay.

The existing timeout test prepares an idle application, points it at a silent loopback server, sets a limit of 200 ms and counts frames until the state leaves kAppUploading. It expects 8 frames, result code 2 and one message that names S1.txt. That is a sound check of a single upload, but it is the only place where the length of the limit is measured in frames.

The weak point is the start time. No frame runs between Init and StartUpload in that test, so the frame clock reads 0 when the upload begins. Elapsed time since the start and absolute application time are then the same number. An implementation that compared the bare clock with the limit, or kept the start time of an earlier upload, would still end on the eighth frame.

Two other situations are not covered by the upload tests. Frame is documented as polling the current state, so an upload should be left alone while the state is kAppIdle, even when its limit is past. Shutdown is documented as tearing down the uploader, but neither upload test calls it while a worker is still blocked on a silent server. In that case the user should not get a failure message for an upload that the program itself gives up.

I first check the arithmetic, because the new expectations depend on it. A frame polls first and then sleeps 33 ms, so the polls of an upload come at 0, 33, 66, 99, 132, 165, 198 and 231 ms after its start. With a limit of 200 the seventh poll, at 198 ms, is still inside, and the eighth, at 231 ms, is past it. This agrees with the expected 8, but the present comment says that the seventh frame is past the limit. It is really the sleep of the seventh frame that passes it, and the eighth poll that notices, so I reword the comment with both poll times.

For consecutive uploads I choose the limits 200, 100 and 40 ms, in that order. By the same series of polls they end on frame 8, frame 5 (132 ms) and frame 3 (66 ms). None of the three limits is a multiple of 33, so no poll lands exactly on a limit. The test therefore does not depend on whether the comparison in the client is strict, which I would have to look up and which is not the point here.

The descending order matters. After the first upload the clock has moved by 8 times 33, which is 264 ms. If the second upload were still measured from the first start, its first poll would already find 264 ms against a limit of 100, and it would end on frame 1 instead of frame 5. The present test gives 8 in both the right and the wrong implementation, while the new one gives 5 in the right one and 1 in the wrong one.

Each round of that loop gets its own LoopbackServer. I could keep one silent server for all three uploads, but then the test would rely on that server accepting a second connection after the first was abandoned, and that still has to be checked. The test of the uploading line already uses a fresh server for its second upload, so I follow the same pattern.

In every round I also check that the uploader reports a running worker after the start and none after the end, and that exactly one more message has reached the view. The header of the upload client describes IsRunning as started and not yet collected or abandoned, and PollUpload as returning true once the upload has finished or timed out. The message count guards against an outcome that is shown twice or swallowed on a later upload.

For the idle case I start an upload with a limit of 200 ms, set the state back to kAppIdle and run ten frames. The clock is then 330 ms past the start, well over the limit, yet the worker must still count as running and the view must have no message. Then I set kAppUploading again and expect the upload to end on the first frame with one message. The second half matters, because without it the test would also pass if the upload could no longer be ended by its limit.

For shutdown I run one frame, confirm that the state is still kAppUploading, and call Shutdown. Afterwards no worker may be running, and the view must have received nothing. The server is still alive at that moment, so the worker is not released by a closing peer. The fixture's destructor calls Shutdown again, which is harmless: the existing shutdown test already shuts down explicitly and then goes through the same destructor.

With three more tests the repeated preparation becomes a real cost. Both existing upload tests append rows to the string table, call Init, stop the check, set the idle state and fill the same four fields of g_DetailInfo. I move this into two helpers of GlobalTest: InitIdle takes the extra string rows, and UploadTo takes the server and the limit. A third helper, FramesUntilUploadEnds, runs frames while the state is kAppUploading and returns how many it ran. It keeps the cap of 50 frames, so an upload that never ends fails the count instead of hanging the test.

A separate fixture class derived from GlobalTest would also work, but TEST_F would then give the two existing tests a new suite name, and anyone who runs them by name would miss them. Putting the helpers in GlobalTest keeps both names. The remaining tests of the fixture do not call the helpers and behave as before.

InitIdle contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed Init still stops the test, as it does today. UploadTo takes the server by plain reference, because I do not know whether Port is a const member and have no need to rely on it.

In the test of the uploading line only the preparation changes. It still appends the same three string rows, and both of its uploads still run with a limit of 100000 ms. For the unknown-account server UploadTo also writes the address and the network type again, with the values they already have, so that upload goes out with the same connection data as today. The step in between that lowers the limit to 0 stays a direct assignment, because there only the limit changes while the upload is running.

@@ -66,6 +66,31 @@
 
     bool Exists(const std::string& strName) const { return KXPlatform::GetFileAttributes(strName.c_str()).bExists; }
 
+    // An idle application whose string table has these rows besides the common ones.
+    void InitIdle(const std::string& strRows) {
+        const char* const szTable = "config/sys/NetChk_string_def.csv";
+        WriteTestFile(szTable, ReadTestFile(szTable) + strRows);
+        ASSERT_TRUE(m_global.Init(&m_wnd, 640, 520));
+        m_global.StopCheck();
+        m_global.SetAppState(INetChk_RunHost::kAppIdle);
+    }
+    // The uploads started from now on go to this server, with this time limit.
+    void UploadTo(LoopbackServer& server, int nLimitMs) {
+        g_DetailInfo.uPlatformAddress = 0x0100007Fu;
+        g_DetailInfo.nPort = server.Port();
+        g_DetailInfo.strNetType = "n";
+        g_DetailInfo.nUploadLimitMs = nLimitMs;
+    }
+    // Runs frames while an upload is on and counts them, the one that ends it included; 50 at most.
+    int FramesUntilUploadEnds() {
+        int nFrames = 0;
+        while (m_global.GetAppState() == INetChk_RunHost::kAppUploading && nFrames < 50) {
+            m_global.Frame();
+            ++nFrames;
+        }
+        return nFrames;
+    }
+
     FakeFrameClock m_clock;
     CKXPlatform_NullHostWindow m_wnd;
     CNetChk_Global m_global{&m_clock};
@@ -209,46 +234,66 @@
 };
 
 TEST_F(GlobalTest, AnUploadIsPolledByTheFrameAndTimesOutOnTheFrameClock) {
-    WriteTestFile("config/sys/NetChk_string_def.csv",
-                  ReadTestFile("config/sys/NetChk_string_def.csv") + "Ntc_Uploade_Failed,failed hand in %s\n");
-    ASSERT_TRUE(m_global.Init(&m_wnd, 640, 520));
-    m_global.StopCheck();
-    m_global.SetAppState(INetChk_RunHost::kAppIdle);
+    ASSERT_NO_FATAL_FAILURE(InitIdle("Ntc_Uploade_Failed,failed hand in %s\n"));
     LoopbackServer silent(LoopbackServer::Mode::Silent);
-    g_DetailInfo.uPlatformAddress = 0x0100007Fu;
-    g_DetailInfo.nPort = silent.Port();
-    g_DetailInfo.strNetType = "n";
-    g_DetailInfo.nUploadLimitMs = 200;
+    UploadTo(silent, 200);
     MessageOnlyView view;
     m_global.SetUploadView(&view);
 
     ASSERT_TRUE(m_global.StartUpload());
     EXPECT_EQ(m_global.GetAppState(), INetChk_RunHost::kAppUploading);
-    // Every frame sleeps 33 ms on the frame clock: the seventh one is past the 200 ms limit.
-    int nFrames = 0;
-    while (m_global.GetAppState() == INetChk_RunHost::kAppUploading && nFrames < 50) {
-        m_global.Frame();
-        ++nFrames;
-    }
-    EXPECT_EQ(nFrames, 8);
+    // Every frame polls, then sleeps 33 ms on the frame clock: the seventh poll comes at 198 ms, still
+    // inside the 200 ms limit, the eighth at 231 ms.
+    EXPECT_EQ(FramesUntilUploadEnds(), 8);
     EXPECT_EQ(m_global.GetAppState(), INetChk_RunHost::kAppIdle);
     EXPECT_EQ(m_global.Uploader().GetResultCode(), 2);
     ASSERT_EQ(view.vecMessages.size(), 1u);
     EXPECT_NE(view.vecMessages[0].find("S1.txt"), std::string::npos) << "the failure names the result file";
 }
 
+TEST_F(GlobalTest, EveryUploadCountsItsLimitFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(InitIdle("Ntc_Uploade_Failed,failed hand in %s\n"));
+    MessageOnlyView view;
+    m_global.SetUploadView(&view);
+    // The limit, and the frame whose poll is the first one past it (polls every 33 ms from 0). The
+    // limits fall, so a start time left from the upload before would end the next one at once.
+    const std::pair<int, int> limits[] = {{200, 8}, {100, 5}, {40, 3}};
+    size_t uEnded = 0;
+    for (const auto& limit : limits) {
+        LoopbackServer silent(LoopbackServer::Mode::Silent);
+        UploadTo(silent, limit.first);
+        ASSERT_TRUE(m_global.StartUpload()) << limit.first;
+        EXPECT_TRUE(m_global.Uploader().IsRunning()) << limit.first;
+        EXPECT_EQ(FramesUntilUploadEnds(), limit.second) << limit.first;
+        EXPECT_FALSE(m_global.Uploader().IsRunning()) << limit.first;
+        ++uEnded;
+        EXPECT_EQ(view.vecMessages.size(), uEnded) << "one message for each upload";
+    }
+}
+
+TEST_F(GlobalTest, IdleFramesLeaveAnOverdueUploadAlone) {
+    ASSERT_NO_FATAL_FAILURE(InitIdle("Ntc_Uploade_Failed,failed hand in %s\n"));
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    UploadTo(silent, 200);
+    MessageOnlyView view;
+    m_global.SetUploadView(&view);
+    ASSERT_TRUE(m_global.StartUpload());
+    m_global.SetAppState(INetChk_RunHost::kAppIdle);
+    for (int i = 0; i < 10; ++i) m_global.Frame();
+    EXPECT_TRUE(m_global.Uploader().IsRunning());
+    EXPECT_TRUE(view.vecMessages.empty());
+
+    // Back in the uploading state, the first poll finds the limit long past.
+    m_global.SetAppState(INetChk_RunHost::kAppUploading);
+    EXPECT_EQ(FramesUntilUploadEnds(), 1);
+    EXPECT_EQ(view.vecMessages.size(), 1u);
+}
+
 TEST_F(GlobalTest, TheUploadingLineStepsEveryHalfSecondAndStopsWithTheResult) {
-    WriteTestFile("config/sys/NetChk_string_def.csv",
-                  ReadTestFile("config/sys/NetChk_string_def.csv") +
-                      "Ntc_Uploade_Uploading,uploading\nNtc_Uploade_Failed,failed %s\nNtc_Uploade_UnameWrong,unknown\n");
-    ASSERT_TRUE(m_global.Init(&m_wnd, 640, 520));
-    m_global.StopCheck();
-    m_global.SetAppState(INetChk_RunHost::kAppIdle);
+    ASSERT_NO_FATAL_FAILURE(InitIdle(
+        "Ntc_Uploade_Uploading,uploading\nNtc_Uploade_Failed,failed %s\nNtc_Uploade_UnameWrong,unknown\n"));
     auto silent = std::make_unique<LoopbackServer>(LoopbackServer::Mode::Silent);
-    g_DetailInfo.uPlatformAddress = 0x0100007Fu;
-    g_DetailInfo.nPort = silent->Port();
-    g_DetailInfo.strNetType = "n";
-    g_DetailInfo.nUploadLimitMs = 100000;
+    UploadTo(*silent, 100000);
 
     CNetChkCommitWnd* pWnd = GetNetChkCommitWnd();
     ASSERT_NE(pWnd, nullptr);
@@ -304,8 +349,7 @@
 
     // Unknown account: the window stays for editing, and the line is gone and stays still.
     LoopbackServer unknown(LoopbackServer::Mode::Answer, "{ret=-2}");
-    g_DetailInfo.nPort = unknown.Port();
-    g_DetailInfo.nUploadLimitMs = 100000;
+    UploadTo(unknown, 100000);
     pWnd->Show(true);
     EXPECT_FALSE(pLine->IsVisible());
     m_global.Frame();
@@ -324,4 +368,18 @@
     EXPECT_EQ(pLine->GetText(), stopped);
 }
 
+TEST_F(GlobalTest, ShutdownGivesUpARunningUploadWithoutAMessage) {
+    ASSERT_NO_FATAL_FAILURE(InitIdle("Ntc_Uploade_Failed,failed hand in %s\n"));
+    LoopbackServer silent(LoopbackServer::Mode::Silent);
+    UploadTo(silent, 100000);
+    MessageOnlyView view;
+    m_global.SetUploadView(&view);
+    ASSERT_TRUE(m_global.StartUpload());
+    m_global.Frame();
+    ASSERT_EQ(m_global.GetAppState(), INetChk_RunHost::kAppUploading);
+    m_global.Shutdown();
+    EXPECT_FALSE(m_global.Uploader().IsRunning());
+    EXPECT_TRUE(view.vecMessages.empty());
+}
+
 }  // namespace
